The check that a long statement keeps its order on deep pages runs only with every filter box empty. A filtered statement whose later pages forgot the filter would go unnoticed there. Check the same deep reading for a statement narrowed by dates, and for one narrowed by shipper and goods patterns, including the row count and which waybills come first and last.

The present test writes 1500 waybills of one line each, runs the statement with `{}` as its inputs and expects 1500 rows. No filter text takes part in it. In `PagedRows`, the statement for the rows, the one for the row keys and the one that fetches rows by key all share the same bound values, so a filter has to hold in each of them. The existing run cannot show a mistake there, because it supplies no filter text to lose.

I turn the test into a data-driven one, with the unfiltered run as its first case. A separate test would repeat the insert loop and the reading loop for no gain. The generated waybills already spread over seven dates, so a range from 2024/1/2 to 2024/1/7 drops exactly the first date. The goods name is "g" on every line, however, so a goods pattern would drop nothing. I give every fifth line the name "h" instead. That leaves the unfiltered result unchanged, since the count and the order depend on date, shipper and number.

The order check alone is too weak for filtered runs, because a correctly ordered list of the wrong rows passes it. I therefore also pin the number of the last row and then of row 0. Reading the last row first makes the model jump straight to the end, which is the case the row keys exist for. The expected numbers follow from the loop. The date is `i % 7` days after 2024-01-01 and the shipper is `i % 3`, so the last row without a filter is the largest `i` that leaves 6 modulo 7 and 2 modulo 3, which is 1490.

With the date range, the 215 waybills of 2024-01-01 fall away and 1285 rows remain, from N00015 to N01490. If the key list ignored the range, the last row would be index 1284 of the full list, which is N01475, and the comparison would fail. The present lines never run that range. With "S%" and "g", the 300 lines named "h" fall away and 1200 rows remain. N00000 and N01490 are both multiples of five, so the ends move to N00021 and N01469. The pattern "S%" matches every shipper here, so it proves only that a bound shipper text does not disturb the goods text beside it; the narrowing comes from the goods box.

I keep both filtered results above a thousand rows on purpose. A single shipper such as S1 would leave 500 rows, and those might all be read by offset. At 100 rows per page, 1200 rows make 12 pages, which is probably deep enough for reading by key, but the exact threshold still has to be checked in `PagedRows`. The price is that the 3000 inserts run three times, which should stay acceptable because each run wraps them in one transaction.

@@ -225,8 +225,30 @@
         QVERIFY(!visibleTitles(model).contains("月份"));
     }
 
+    // The filter boxes must hold on deep pages too, so each run names its first and last waybill.
+    void pagedStatementKeepsItsOrderDeepDown_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // from, to, shipper, goods
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("first"); // 送货单号 of the first row
+        QTest::addColumn<QString>("last");  // 送货单号 of the last row
+
+        QTest::newRow("no filter") << QStringList{"", "", "", ""} << 1500 << "N00000"
+                                   << "N01490";
+        // The range leaves out the 215 waybills of 2024-01-01.
+        QTest::newRow("date range") << QStringList{"2024/1/2", "2024/1/7", "", ""} << 1285 << "N00015"
+                                    << "N01490";
+        // The goods box leaves out the 300 lines named h; S% matches every shipper.
+        QTest::newRow("shipper and goods patterns") << QStringList{"", "", "S%", "g"} << 1200 << "N00021"
+                                                    << "N01469";
+    }
+
     void pagedStatementKeepsItsOrderDeepDown()
     {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, rows);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         // Enough lines that deep pages are read by row key rather than by offset.
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
@@ -238,12 +260,17 @@
             const QString number = QString("N%1").arg(i, 5, 10, QChar('0'));
             addWaybill(db, number, QDate(2024, 1, 1).addDays(i % 7).toString(Qt::ISODate), "已打印",
                        QString("S%1").arg(i % 3));
-            addLine(db, number, 1, 1, 1, i, "g");
+            // Every fifth line has another goods name, for the goods box to leave out.
+            addLine(db, number, 1, 1, 1, i, i % 5 == 0 ? "h" : "g");
         }
         testing::execOrFail(db, "COMMIT");
         ReportModel model;
-        QVERIFY(model.RunReport(db, ReportKind::Statement, {}, allOn()).ok());
-        QCOMPARE(model.rowCount(), 1500);
+        QVERIFY(model.RunReport(db, ReportKind::Statement, {boxes[0], boxes[1], boxes[2], boxes[3]}, allOn())
+                    .ok());
+        QCOMPARE(model.rowCount(), rows);
+        // The last row is read first, as a jump to the end of the list would.
+        QCOMPARE(model.value(rows - 1, reportColumnIndex("送货单号")).toString(), last);
+        QCOMPARE(model.value(0, reportColumnIndex("送货单号")).toString(), first);
         QString previous;
         // Every row in date, shipper, number order, read from the end backwards.
         for (int r = model.rowCount() - 1; r >= 0; --r) {
